The SysEx completion test can fail against a correct back end. The request's complete flag becomes visible before the completion procedure has run, yet the test reads the completion count straight away. The test should allow for that delay and confirm one completion after each delivered message, so that a failure means a real fault.

The test sends its messages in a loop and, for each one, waits with `becomes` until `request.complete()` is true. Straight after the loop it expects `completions.load()` to be 2. The flag and the count do not change together, though. `SysexSendRequest::complete_ticket` first sets the flag with a compare-exchange and only then calls the completion procedure, and for this back end that probably happens on the sender's thread. The test thread can therefore see the flag and read `completions` before the procedure has incremented it.

Take the second message, `numbered_sysex(1004)`. Its flag is set while `completions` is still 1, so the wait on the flag ends. `EXPECT_EQ(completions.load(), 2)` can then read 1 and fail, although the back end has done exactly what the interface promises. With a wait on the count itself, the same interleaving holds the test until the count reaches 2, and the later check then reads a settled value. The first message has the same gap, but today nothing looks at the count after it, so a missing first completion would only show up in the total.

I don't want to swap the order inside `complete_ticket`, because its documented contract is to mark the ticket and then call the procedure. A fixed sleep would only make the race rarer. `becomes` already serves the flag, so I build the wait for the count on it. The wait ends once the count is at least the wanted number, and the helper then returns the actual count. `EXPECT_EQ` can then print the real value on failure, and a surplus completion seen at that moment still fails instead of being accepted.

I keep the expected number in `sent`, incremented once per message, so the wanted count is 1 after the first message and 2 after the second. Checking inside the loop also means the procedure has done its counting before the request is filled in again for the next message. The existing wait on the flag stays, since it pins a separate promise, and so does the check of the total after the loop. A completion that never comes must still fail the test, and it does: once `becomes` gives up, the helper returns the lower count and the comparison fails.

@@ -215,6 +215,13 @@
     return true;
 }
 
+// The count once it is at least n (or what it was on giving up), for what another thread
+// counts.
+int wait_for_count(const std::atomic<int>& count, int n) {
+    becomes([&] { return count.load() >= n; });
+    return count.load();
+}
+
 Bytes numbered_sysex(size_t length) {
     Bytes m(length);
     m.front() = 0xF0;
@@ -317,6 +324,7 @@
         {0xF0, 0x2C, 0x5A, 0x56, 0x01, 0xF7},
         numbered_sysex(1004),  // the longest firmware frame
     };
+    int sent = 0;
     for (const Bytes& message : messages) {
         SCOPED_TRACE(message.size());
         Bytes buffer = message;
@@ -327,6 +335,10 @@
         std::fill(buffer.begin(), buffer.end(), 0);  // the caller's buffer is free again
         EXPECT_EQ(peer_->receive_sysex(), message);
         EXPECT_TRUE(becomes([&] { return request.complete(); }));
+        // The flag is set first and the completion procedure called after it, so the
+        // count may still be behind when the flag is seen.
+        ++sent;
+        EXPECT_EQ(wait_for_count(completions, sent), sent);
     }
     EXPECT_EQ(completions.load(), 2);
     EXPECT_EQ(service_->delivery_faults(), 0u);
